Factory presets can carry plug-in-specific XML in a PluginSpecificXMLData element under PresetData, but reading a presets tree ignores it, so an algorithm never gets those settings when such a preset loads. Keep the first such element with the preset. When it holds content, pass it on load to the algorithm's LoadFromPresetSelf overload for XML elements, and have the load return that overload's failure code.

When ReadFromXML finishes a data set, it counts realWorldValues, stores the count in numParametersData and hands the set to the preset. Nothing at that point fills pluginSpecificXML, although sPresetData has that member and its constructor names the element PluginSpecificXMLData. On the loading side, Apply calls only the LoadFromPresetSelf overload that takes a CPresetInfo pointer. cALGORITHM also declares an overload that takes a CXMLElement and a setup, and Apply never calls it. A setting that does not fit the list of real-world values therefore gets lost twice.

I copy the element while the data set is being built, using the name that the constructor already uses, so I invent no new vocabulary. CXMLElement copies are deep, so the preset does not depend on the source tree after reading. I could stop there and let the CPresetInfo overload look inside the data set. However, each algorithm would then have to find the first data set and check it for null, while the base class already has an entry point that takes the element directly. The XML overload runs first and the CPresetInfo overload second, so the existing hook still has the last word on the parameters.

The name alone cannot tell Apply whether the preset supplied anything, because every new data set already has an empty element of that name. Apply therefore checks for children, attributes or non-blank text. An empty PluginSpecificXMLData element is treated like a missing one, and the XML overload is not called. If a PresetData has two such elements, FindChild returns the first. The element is passed by non-const reference and belongs to the stored preset, so a hook that changes it changes later loads too; a comment should say so.

Take a PresetData that contains a PluginSpecificXMLData element with the attribute Curve set to 3. Today pluginSpecificXML stays without attributes, and LoadPreset returns whatever the CPresetInfo overload returns, for example 0. With the change, the XML overload receives the element with Curve equal to 3. If it returns 7 while the other overload returns 0, the load returns 7. If the two return 7 and 9, the result is 7, because the first failure wins. Without the element, the result is still the code of the CPresetInfo overload alone.

A failure in the XML overload does not stop the second hook, UpdateDSPCoefs or the broadcast, which matches how a hook failure is treated now. The comments that speak of a single hook need to cover both. A test should use an algorithm that overrides both overloads and pin down their order, the setup and the element passed, the returned code when either or both fail, and that an empty element leaves the XML overload uncalled. It remains to check whether any shipped preset already has this element, since its algorithm would start to receive it; that is probably what its author intended.

@@ -2,7 +2,7 @@
  * Builds presets from an XML tree and puts a chosen one into an algorithm. ReadFromXML gathers the
  * presets in a local list and swaps it in only once the whole tree has been accepted. Both
  * LoadPreset forms pick a preset through the algorithm's own filter and pass it to Apply, which
- * sets the parameters, runs the algorithm's hook, updates the coefficients and tells the
+ * sets the parameters, runs the algorithm's hooks, updates the coefficients and tells the
  * broadcaster, in that order. The manager owns the presets, so a pointer it hands out lasts only
  * until the next successful read or the manager's end.
  */
@@ -105,6 +105,10 @@
                     values->realWorldValues.push_back(value);
                 }
             }
+            // Kept as it stands for the algorithm, which alone knows what it means. The copy is
+            // deep, so it does not depend on the tree being read.
+            if (const orXML::CXMLElement* specific = data->FindChild("PluginSpecificXMLData"))
+                values->pluginSpecificXML = *specific;
             values->numParametersData = static_cast<unsigned long>(values->realWorldValues.size());
             preset->SetPresetData(values.release());
         }
@@ -176,9 +180,22 @@
             params[i].UpdateValueString(setup);
         }
     }
-    const long result = algorithm.LoadFromPresetSelf(&mutablePreset, setup);
-    // Runs after the hook so that the coefficients take in what the hook changed. The hook's code
-    // is only returned at the end: a failure there stops neither this nor the broadcast.
+    // The plug-in-specific element goes to the hook's XML form first, so the preset form below has
+    // the last word. Every data set has an element of that name, so only its content shows whether
+    // the preset gave one; an empty element counts as none. The hook gets the preset's own element
+    // and not a copy, so a change it makes there lasts as well.
+    long specificResult = kOrvantaNoError;
+    if (!data.empty() && data.front() != nullptr) {
+        orXML::CXMLElement& specific = data.front()->pluginSpecificXML;
+        const bool hasContent = specific.GetNumChildren() != 0 || !specific.GetAttributes().empty() ||
+                                !orXML::Trimmed(specific.GetText()).empty();
+        if (hasContent) specificResult = algorithm.LoadFromPresetSelf(specific, setup);
+    }
+    const long presetResult = algorithm.LoadFromPresetSelf(&mutablePreset, setup);
+    // The first failure is the one reported.
+    const long result = specificResult != kOrvantaNoError ? specificResult : presetResult;
+    // Runs after the hooks so that the coefficients take in what they changed. The result is only
+    // returned at the end: a failure in a hook stops neither this nor the broadcast.
     algorithm.UpdateDSPCoefs(true);
     if (OCAlgorithmBroadcaster* broadcaster = algorithm.Broadcaster()) broadcaster->PresetLoaded(preset);
     return result;
